The autopilot taps, or fails to tap, in situations it does not check for. While game time stands still with a danger in range, it taps the middle of the screen every frame. It also taps for a runner that is inactive or ignoring input, and `taps` counts those taps. A lead time below 0, or a scroll speed of 0 or less, gives its look-ahead strip no usable width. On the main menu, finding the start button covered uses up the wait between presses although no press was made. Soak runs and benchmarks need taps that can work, and dependable behaviour with odd tuning values.

`Update` decides on a tap from three things: the status is a run or a daily bonus, the runner is in `WALK`, and `DangerAhead` finds something. None of these says whether a tap can do any good at that moment. `PressStart` has a related flaw, because it starts its wait before it knows whether it will press. I treat both as one problem: a tap should be made when it can work, and only a tap that was really made should have consequences.

The clearest case is a pause. The existing comment says that the world and the jump run on scaled time, so `deltaTime()` is 0 while game time stands still. With `speedValue` at 8 and `leadSeconds` at 0.10, the reach is then 8 * (0.10 + 0) = 0.8 units. If the run stops with a hole inside that strip, the hole stays there and the runner stays in `WALK`. Each frame therefore queues another tap at the screen centre, and 60 such frames add 60 to `taps`. Those taps probably land on whatever popup covers the stopped run.

I return from `Update` when `deltaTime()` is 0 or less, just before the runner is looked up. Nothing is lost by waiting, since the danger comes no closer in the meantime and is found at the same distance in the first frame in which time moves again. The check has to stand after the status handling. The menu press waits on `realtimeSinceStartup()`, so it has to keep working with scaled time stopped, and the note that a run has started should not depend on the time scale either. Checking the status for a pause is not an option, because `GameStatus` has no paused value.

The second case is a runner that cannot hear the tap. A press reaches `OnTouchEvent` by name, and `SendMessage` delivers nothing to an inactive object, so a tap for an inactive runner is lost. The runner also carries a public `ignoreInput` flag, which probably makes it drop the press. I put both conditions beside the `WALK` test in a small function, `CanJump`, so the question is answered in one place. If the flag clears one frame later, the danger is still in the strip and the tap follows then, which the lead time should easily absorb.

The third case is the numbers behind the strip. `leadSeconds` and `speedValue` are public floats that anything may set. With a lead of -0.05, a frame of 0.02 seconds and a speed of 8, the present reach is 8 * (-0.05 + 0.02) = -0.24, and `OverlapBox` receives a box of negative width. What it makes of that I would have to check, but it cannot be a useful view of the ground ahead. The comment in `DangerAhead` already says that the window must be at least one frame's step wide, and a negative lead breaks exactly that rule.

I count a lead that is negative or not finite as 0. The same example then gives 8 * (0 + 0.02) = 0.16 units, which is the one-frame window the comment asks for. The runner takes off late, but it still sees what arrives. Falling back to the default of 0.10 would hide the setting from whoever chose it, whereas 0 is the nearest value that makes sense. For ordinary values the result is the same: a lead of 0.10 with that frame gives 0.96 both before and after.

A speed of 0 or less needs a different answer. Today a speed of 0 produces a box of zero width just in front of the runner, which may still touch an obstacle there and cause a tap. Nothing is arriving in that situation, so `DangerAhead` should report no danger and skip the query. A speed that is not finite goes the same way, because no distance can be computed from it. When no `GameData` exists, the shipped default is still used, so that path keeps its meaning.

In `PressStart`, `nextStartPress_` is set before the button's centre is asked for and before the hit test. Suppose a popup covers the button at 10.00 seconds and closes at 10.02. The present code has already moved the next look to 10.25 without pressing anything. I set the wait where the tap is queued, so the button is looked at again in the next frame and pressed as soon as it is free. Real presses remain a quarter of a second apart. The cost is one hit test per frame while the button is covered, which I accept because it happens on the menu and not during the run.

The two new helper functions go into an unnamed namespace, because they need nothing from the class and the class declaration can stay as it is. I include `<algorithm>` and `<cmath>` directly for `std::max` and `std::isfinite` instead of relying on another header to bring them in.

Tests should pin down each case with a danger in the strip. Frames with no game time leave `taps` unchanged, and the first moving frame after them adds one. An inactive runner, or one with `ignoreInput` set, gets no tap. A negative lead still produces a tap when the danger is within one frame's step, and a speed of 0 produces none. For the menu, a covered start button should be pressed in the next frame after it is uncovered, and a second press should come no sooner than 0.25 seconds later.

@@ -1,4 +1,7 @@
 #include "scenes/Autopilot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameController.h"
 #include "game/GameData.h"
@@ -12,6 +15,24 @@
 #include "ui/UIController.h"
 
 namespace pimoly {
+
+namespace {
+
+// A tunable number as the look ahead can use it: 0 where it is negative or not finite.
+float NonNegative(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// Whether a tap made now can make the runner jump.
+bool CanJump(const PlayerController& runner) {
+    // The press reaches the runner as a message, and an inactive object receives none.
+    if (!runner.gameObject().activeInHierarchy()) return false;
+    // A press that the runner ignores would only be counted.
+    if (runner.ignoreInput) return false;
+    return runner.GetStatus() == EnumExpression::Player_State::WALK;
+}
+
+}  // namespace
 
 void Autopilot::Awake() {
     // The toggle holds a weak reference: a gone autopilot is simply not switched, and the autopilot of a
@@ -34,9 +55,9 @@
     auto* start = screen ? screen->btn_start.get() : nullptr;
     if (!automation || !start || !start->gameObject().activeInHierarchy()) return;
     // A touch before the start prompt is ignored, so a few a second until one lands is enough.
+    // Only a tap that was made starts the wait: a covered button is looked at again in the next frame.
     const double now = world().time().realtimeSinceStartup();
     if (now < nextStartPress_) return;
-    nextStartPress_ = now + 0.25;
     const auto& ui = automation->ui();
     const auto centre = ui.centerOf ? ui.centerOf(start->gameObject()) : std::nullopt;
     if (!centre) return;
@@ -44,6 +65,7 @@
     for (const engine::GameObject* hit = ui.hitAt ? ui.hitAt(*centre) : nullptr; hit; hit = hit->parent()) {
         if (hit == &start->gameObject()) {
             world().input().QueueTap(*centre);
+            nextStartPress_ = now + 0.25;
             return;
         }
     }
@@ -55,11 +77,15 @@
     auto* physics = world().GetSystem<engine::PhysicsSystem>();
     if (!runner || !physics) return false;
     const GameData* data = GameData::instance();
+    const float speed = NonNegative(data ? data->speedValue : GameData::Defaults::speedValue);
+    // A world that does not scroll towards the runner brings no danger, however close one stands.
+    if (speed <= 0.0f) return false;
     // The world and the jump both run on scaled time, so the right distance to take off does not depend
     // on the game speed; only a frame's step grows with it, and the window must be at least that wide.
-    const float speed = data ? data->speedValue : GameData::Defaults::speedValue;
+    // A lead below 0 would take away from that step, so it counts as 0.
+    const float lead = NonNegative(leadSeconds);
+    const float reach = speed * (lead + world().time().deltaTime());
     const engine::Vector3 p = runner->gameObject().position();
-    const float reach = speed * (leadSeconds + world().time().deltaTime());
     // The strip of ground just ahead of the runner's feet.
     // From the runner's front to the reach, from the bottom of the holes up to the tallest obstacle.
     const engine::Vector2 centre{p.x + 0.3f + reach * 0.5f, runner->landY - 1.3f};
@@ -85,8 +111,11 @@
         status != GameControllerEnums::GameStatus::DailyBonus) {
         return;
     }
+    // While game time stands still (a pause) no danger comes closer, and a tap could only reach what
+    // covers the stopped run. The danger is still ahead when time goes on, and the tap is made then.
+    if (world().time().deltaTime() <= 0.0f) return;
     const PlayerController* runner = gc->m_Player.get();
-    if (!runner || runner->GetStatus() != EnumExpression::Player_State::WALK) return;
+    if (!runner || !CanJump(*runner)) return;
     if (!DangerAhead()) return;
     const auto& screen = world().screen();
     world().input().QueueTap({screen.logicalWidth() * 0.5f, screen.logicalHeight() * 0.5f});
